When `send()` runs on a `juce::Thread` and that thread is asked to exit, the request carries on until it completes, fails or reaches its time limit, and with no time limit a slow peer can hold it indefinitely. Shutdown therefore waits on the network. A request in flight should end soon after its calling `juce::Thread` is asked to exit, and should come back as no answer, just as at the time limit. A request that starts after the thread was already asked to exit should still run normally, as should requests from other kinds of thread.

The only thing that cancels a running request today is `Watchdog`. Its thread waits on `woken` and has two branches. With `limitMs` of zero or less it waits until `finished` becomes true, and with a positive limit it uses `wait_for` with the same predicate. Only when that wait times out does it set `expired` and call `stream.cancel()`. Neither branch looks at the thread that called `send()`, so a request to exit changes nothing until the transfer ends by itself or the limit passes.

This matters because `send()` blocks its caller. A worker built on `juce::Thread` normally checks `threadShouldExit()` between pieces of work, but it cannot do so while it sits in `stream.connect(nullptr)` or reads a body. Whoever stops the worker then either waits for the network or, with `stopThread()` and a short time-out, has JUCE kill the thread by force. Killing a thread in the middle of a transfer is much worse than cancelling the transfer.

Take a request with `timeLimitMs` at 60000, sent to a server that trickles its answer, where the exit is requested 2000 ms after the start. Under the present lines `wait_for` keeps sleeping, and the cancel comes at 60000 ms, so the caller may be held for another 58 seconds. With a `timeLimitMs` of 0 the plain `wait` never leads to a cancel at all. What I want is a cancel within a few hundredths of a second of the signal in both cases.

The information is available without changing any interface. `juce::Thread::getCurrentThread()` returns the JUCE thread that is executing, or null when the caller is the message thread or a plain `std::thread`. `threadShouldExit()` can be read on that object from another thread. The transport can therefore learn about the exit by itself, and neither `SharingRequest` nor the signature of `send()` needs a new member or parameter.

The lookup has to happen on the calling thread, because inside the watchdog's own thread `getCurrentThread()` would not return the caller. I put it in a small class, `CallerExit`, constructed as the first statement of `send()`. The watchdog gets a reference to it. Since it is declared before the stream and the watchdog, it is destroyed after both. The `juce::Thread` it points to is blocked in `send()` for the whole time, so the pointer stays valid as long as the watchdog uses it.

One case needs care: a thread that has already been asked to exit may still want to send something, such as a final request that tells the server it is leaving. Such a request works today, and cancelling it at once would break it. `CallerExit` therefore drops its pointer when `threadShouldExit()` is already true at construction. That request then runs until it ends or reaches its time limit. Only a signal that arrives while the request is under way cuts it short.

I considered checking the flag in the loop that reads the body. That would be simpler, but it would not help while the connection is being made, while a large upload is going out, or while a single read is blocked on a silent peer. The watchdog already exists to break exactly those blocking calls from outside, through `stream.cancel()`. Giving it a second reason to cancel covers the whole request with one mechanism.

I also considered a `juce::Thread::Listener`, which would be told about the exit signal directly and avoid polling. The difficulty is its lifetime: the signalling thread could still be inside the callback while the request finishes and the listener is destroyed. Making that safe needs more synchronisation than the feature deserves. Polling an existing flag every 25 ms has no such hazard, and its cost is negligible next to a network request.

The wait becomes a loop in a private member function, `watch()`. Each pass first tests whether the exit has been requested or the deadline has been reached, and otherwise sleeps. For a watched caller it sleeps until the next look or the deadline, whichever comes first, so polling cannot delay the time limit: a limit of 10 ms still wakes at 10 ms, not at 25. The deadline is a fixed `steady_clock` point calculated once, so repeated wake-ups cannot push it further away.

Callers that are not JUCE threads, and those already asked to exit, skip the polling. They wait for the deadline when `limitMs` is positive and wait without a limit otherwise, which matches the two present branches. A spurious wake-up is harmless, because the loop tests `finished` and both reasons again. If `finished` is already set when the wait returns, the loop ends without a cancel, just as the predicate arranges now.

Since the flag no longer means only that time ran out, `expired` and `hasExpired()` would become misleading names. I rename them to `cancelled` and `hasCancelled()`, and both checks in `send()` follow. The check after `connect` and the one after the body already turn a cancel into an empty response, whose outcome defaults to `noAnswer`. An exit therefore needs no new outcome. The comment on bodies cut short should name the exit as one more cause.

In the example above, with the signal at 2000 ms, the watchdog now notices it at its next look, about 25 ms later at most. It sets `cancelled` and cancels the stream, and `send()` returns `noAnswer` as soon as JUCE gives up the blocked call. If the same thread had been signalled before it called `send()`, the pointer would be null and the cancel would still come at 60000 ms. If the answer is complete before the watchdog notices the signal, the caller simply gets that answer, which is the more useful result.

There is a limit to what a cancelled request can tell its caller. A POST that is cut off may already have taken effect on the server, and `noAnswer` does not say whether it did. The time limit has the same ambiguity today, so callers probably cope with it already, but it is still worth checking any worker that creates something remote and must remove it again on shutdown. The exit flag of a `ThreadPoolJob` is separate from the thread's flag, and I leave it out.

A test can use a local server that accepts a connection and then stays silent. A `juce::Thread` that calls `send()` and is then signalled should come back with `noAnswer` well before a generous time limit, and also when the limit is 0. A second test should signal the thread before it calls `send()` and expect a normal answer from a server that replies. A third should send from a `std::thread` to the silent server and confirm that the time limit still ends the request. The assertions on elapsed time should be loose, because the time JUCE takes to leave a cancelled call is not ours to fix.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,21 +42,35 @@
     return url;
 }
 
-/** Cancels a stream that is still running when the time limit passes; joined on destruction. */
+/** Whether the calling thread is asked to exit while its request runs; made on that thread. Only
+    a juce::Thread can be asked. One that was asked before the request began is not watched: what
+    a thread still sends on its way out runs to its end or its time limit. */
+class CallerExit
+{
+public:
+    CallerExit()
+        : caller(juce::Thread::getCurrentThread())
+    {
+        if (caller != nullptr && caller->threadShouldExit())
+            caller = nullptr;
+    }
+
+    bool isWatched() const { return caller != nullptr; }
+
+    bool isRequested() const { return caller != nullptr && caller->threadShouldExit(); }
+
+private:
+    const juce::Thread* caller; // blocked in send() meanwhile, so it outlives the request
+};
+
+/** Cancels a stream that is still running when the time limit passes or the calling thread is
+    asked to exit; joined on destruction. */
 class Watchdog
 {
 public:
-    Watchdog(juce::WebInputStream& stream, int32_t limitMs)
-        : thread([this, &stream, limitMs] {
-            std::unique_lock<std::mutex> guard(lock);
-            if (limitMs <= 0)
-                woken.wait(guard, [this] { return finished; });
-            else if (!woken.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return finished; }))
-            {
-                expired = true;
-                stream.cancel();
-            }
-        })
+    /** A limit of zero or less means no time limit. */
+    Watchdog(juce::WebInputStream& stream, const CallerExit& callerExit, int32_t limitMs)
+        : thread([this, &stream, &callerExit, limitMs] { watch(stream, callerExit, limitMs); })
     {
     }
 
@@ -69,17 +84,48 @@
         thread.join();
     }
 
-    bool hasExpired()
+    bool hasCancelled()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return expired;
+        return cancelled;
     }
 
 private:
+    /** How often the calling thread's exit flag is looked at. */
+    static constexpr std::chrono::milliseconds exitPollInterval { 25 };
+
+    void watch(juce::WebInputStream& stream, const CallerExit& callerExit, int32_t limitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool limited = limitMs > 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+
+        std::unique_lock<std::mutex> guard(lock);
+        while (!finished)
+        {
+            const Clock::time_point now = Clock::now();
+            if (callerExit.isRequested() || (limited && now >= deadline))
+            {
+                cancelled = true;
+                stream.cancel();
+                return;
+            }
+            if (callerExit.isWatched())
+            {
+                const Clock::time_point nextLook = now + exitPollInterval;
+                woken.wait_until(guard, limited ? std::min(nextLook, deadline) : nextLook);
+            }
+            else if (limited)
+                woken.wait_until(guard, deadline);
+            else
+                woken.wait(guard);
+        }
+    }
+
     std::mutex lock;
     std::condition_variable woken;
     bool finished = false;
-    bool expired = false;
+    bool cancelled = false;
     std::thread thread;
 };
 
@@ -105,6 +151,9 @@
 
 SharingResponse JuceSharingTransport::send(const SharingRequest& request)
 {
+    // Made first, so that an exit asked for while a large body is being copied counts too.
+    const CallerExit callerExit;
+
     using Body = SharingRequest::Body;
     // An empty POST goes as an empty form in the body, which JUCE sends with "Content-length: 0";
     // a POST without any body data would go without a length, which some servers refuse.
@@ -120,8 +169,8 @@
         stream.withCustomRequestCommand("DELETE");
 
     SharingResponse response;
-    Watchdog watchdog(stream, request.timeLimitMs);
-    if (!stream.connect(nullptr) || stream.isError() || watchdog.hasExpired())
+    Watchdog watchdog(stream, callerExit, request.timeLimitMs);
+    if (!stream.connect(nullptr) || stream.isError() || watchdog.hasCancelled())
         return response;
 
     response.statusCode = stream.getStatusCode();
@@ -140,8 +189,9 @@
         response.body.clear();
         return response;
     }
-    // A body cut short (closed connection, stall, time limit) is no answer.
-    if (stream.isError() || watchdog.hasExpired())
+    // A body cut short (closed connection, stall, time limit, exit of the calling thread) is no
+    // answer.
+    if (stream.isError() || watchdog.hasCancelled())
         return SharingResponse{};
     return response;
 }
